A 16-bit BMP that carries explicit colour masks is refused as unreadable, although its pixels are not compressed. That is how BMP files normally state 5.6.5 colour. The loader should accept such files when the masks describe 5.6.5 or 5.5.5 pixels, and deliver the pixels in the requested 16-bit format, so that artists need not convert these pictures first. Other mask layouts stay refused.

decodeBitmap fails on any biCompression other than BI_RGB, before it even looks at the bit depth. For 8-bit data that is right, because the other values there mean run-length coding. For 16-bit data, however, biCompression 3 means that the rows are stored plainly and three 32-bit masks say where red, green and blue lie. By the BMP format, a 16-bit BI_RGB file is 5.5.5, so 5.6.5 can only be declared through masks, and those files are exactly the ones turned away.

I accept value 3 only together with 16 bits, and only for the two mask sets that convertRgb24 can produce: F800/07E0/001F and 7C00/03E0/001F. A general mask decoder would need shift and width handling for layouts that the 16-bit output cannot represent anyway. Copying the rows as they stand, as the BI_RGB branch does, would be simpler, but the masks tell me the layout and the caller passes a format, so a mismatch would give wrong colours. I therefore widen each channel and pass it through convertRgb24. Green is scaled by 255 over its maximum, so that full green stays full when it goes from five bits to six. Red and blue have five bits in both layouts, so multiplying by 8 is enough for them. Plain 16-bit files keep the memcpy path.

The masks always start 40 bytes into the info header's position: a longer header contains them, while a 40-byte header has them directly behind it. In both cases they end at byte 66 of the file. So tableStart must be at least 66 for a masked file, otherwise bfOffBits could point into the masks and they would be taken for pixels. The existing comparison of tableStart with fileSize then also proves that the masks lie inside the file, which is why I read them only after it.

Take a 2 x 1 file with a 40-byte header, 5.6.5 masks, bfOffBits 66 and 4 bytes of pixels, 70 bytes in total. Today it returns 0 at the compression test. With the change tableStart moves from 54 to 66, the pixels are found at 66, and a pixel 0xFFFF becomes 0x7FFF for format 15 and stays 0xFFFF for format 16. A 5.5.5 pixel 0x7FFF becomes 0xFFFF for format 16; multiplying green by 8 instead would give 0xFFDF, a slightly tinted white.

Tests should pin both mask sets against both formats, a 40-byte header and a longer one, a file cut off inside the masks, an unsupported mask set, and biCompression 3 with 8 or 24 bits, which must still fail. I still have to check that no existing test uses a masked 16-bit file as its example of a refused one. A caller of loadBitmapFile will notice that such a picture now loads where it got 0 before. infoHeader.biCompression keeps the value 3 from the file.

@@ -27,6 +27,17 @@
 constexpr std::size_t FILE_HEADER_SIZE = 14;
 constexpr std::size_t INFO_HEADER_SIZE = 40;
 constexpr std::uint32_t BI_RGB = 0;
+constexpr std::uint32_t BI_BITFIELDS = 3;  // uncompressed, with red, green and blue masks
+constexpr std::size_t COLOR_MASKS_END = FILE_HEADER_SIZE + INFO_HEADER_SIZE + 12;
+
+// One pixel of a 5.6.5 (sixBitGreen) or 5.5.5 file as the 16-bit value of `format`.
+std::uint16_t convertRgb16(std::uint16_t pixel, bool sixBitGreen, int format) {
+  const int blue = (pixel & 0x1F) * 8;
+  const int green = sixBitGreen ? ((pixel >> 5) & 0x3F) * 255 / 63 : ((pixel >> 5) & 0x1F) * 255 / 31;
+  const int red = ((pixel >> (sixBitGreen ? 11 : 10)) & 0x1F) * 8;
+  return convertRgb24(static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                      static_cast<std::uint8_t>(red), format);
+}
 
 PictureCache& pictureCache() {
   static PictureCache cache;
@@ -72,8 +83,9 @@
 
   // Smaller headers (OS/2 core headers) lay their fields out differently.
   if (ih.biSize < INFO_HEADER_SIZE) return fail();
-  if (ih.biCompression != BI_RGB) return fail();
   const int bits = ih.biBitCount;
+  const bool masked = ih.biCompression == BI_BITFIELDS && bits == 16;
+  if (ih.biCompression != BI_RGB && !masked) return fail();
   if (bits != 8 && bits != 16 && bits != 24) return fail();
   const std::int64_t width = ih.biWidth;
   const std::int64_t signedHeight = ih.biHeight;
@@ -89,9 +101,20 @@
   const std::uint64_t needed = stride * static_cast<std::uint64_t>(rows - 1) + rowBytes;
   const std::uint64_t fileSize = size;
 
-  // The colour table follows the info header (which may be one of the longer later versions).
-  const std::uint64_t tableStart = FILE_HEADER_SIZE + static_cast<std::uint64_t>(ih.biSize);
+  // The colour table follows the info header (which may be one of the longer later versions). Colour
+  // masks stand at the same place in either case: inside a longer header, or right after a short one.
+  std::uint64_t tableStart = FILE_HEADER_SIZE + static_cast<std::uint64_t>(ih.biSize);
+  if (masked && tableStart < COLOR_MASKS_END) tableStart = COLOR_MASKS_END;
   if (tableStart > fileSize) return fail();
+  bool sixBitGreen = false;
+  if (masked) {
+    const std::uint32_t red = read32(info + INFO_HEADER_SIZE);
+    const std::uint32_t green = read32(info + INFO_HEADER_SIZE + 4);
+    const std::uint32_t blue = read32(info + INFO_HEADER_SIZE + 8);
+    sixBitGreen = red == 0xF800 && green == 0x07E0 && blue == 0x001F;
+    const bool fiveBitGreen = red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    if (!sixBitGreen && !fiveBitGreen) return fail();
+  }
 
   // Where the pixel data starts. Files of the classic layout end with exactly biSizeImage bytes of
   // pixels after a full colour table. Otherwise bfOffBits says where they are (a shorter colour table
@@ -135,12 +158,14 @@
     const std::int64_t fileRow = topDown ? r : rows - 1 - r;
     const std::uint8_t* src = data + start + static_cast<std::uint64_t>(fileRow) * stride;
     std::uint8_t* dst = result.pixels.data() + static_cast<std::uint64_t>(r) * outRowBytes;
-    if (bits != 24) {
+    if (bits != 24 && !masked) {
       std::memcpy(dst, src, outRowBytes);
       continue;
     }
     for (std::int64_t x = 0; x < width; ++x) {
-      const std::uint16_t value = convertRgb24(src[3 * x], src[3 * x + 1], src[3 * x + 2], format);
+      const std::uint16_t value =
+          masked ? convertRgb16(read16(src + 2 * x), sixBitGreen, format)
+                 : convertRgb24(src[3 * x], src[3 * x + 1], src[3 * x + 2], format);
       dst[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
       dst[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
     }
